The file dialogs should start on the file type the user picked last. Today, each open or save dialog starts on the first entry of its type list. Someone who always works with a later entry has to select it again each time, and when saving, forgetting it can put the wrong suffix on the name. Within one run, a dialog showing the same type list should come up with the entry last accepted there, with open and save kept apart. Cancelling must not change it. A proposed file name that already belongs to a different type must not be contradicted.

The default hooks `get_open_file_name` and `get_save_file_name` both hand their `filter` list to `QFileDialog` without saying which entry to start on. The open hook passes no selected-filter argument at all. The save hook passes `&selected`, but `selected` is a fresh empty `QString` on every call, so it only carries the answer out. With an empty value Qt starts on the first entry, and whatever the user chose is gone when the lambda returns.

For opening this is a repeated nuisance, but for saving it affects the result. The save hook returns `name_for_filter(name, filter, selected)`, and that function is documented to add the selected entry's suffix when the name matches no entry, so that the entry chooses the format. Take the list `JSON (*.json);;CSV (*.csv)` and a user who saved as CSV a moment ago. If they now type `out2` and accept, `selected` is the JSON entry again and the result is `out2.json`. With the last entry preselected, the same typing gives `out2.csv`.

The hooks are the right place for the memory, because they are where the list goes in and the chosen entry comes out. Their signatures stay as they are, so commands and replacement hooks are unaffected. A hash from the complete filter string to the chosen entry is enough. Keying on the whole list means a remembered entry always comes from the list being shown, and two commands with different lists do not disturb each other. The hash can live in an init-capture of each lambda, which makes the lambdas `mutable`; `std::function` accepts that, and no header member is needed.

I keep one hash per hook instead of sharing one. If a list is used both for opening and for saving, picking an "all files" entry to find an oddly named file should not make the next save start there, since such an entry probably has no suffix to add. I also considered storing the choice through `Config`, but that would introduce a new setting, and a choice that lasts for the run already removes the repetition.

Blindly preselecting the remembered entry would go wrong when `dir` carries a proposed file name. If a command proposes `/tmp/out.json` and the last choice was CSV, the dialog would show CSV, while `name_for_filter` would leave `out.json` alone because it matches the JSON entry. The type shown and the name would disagree. So the remembered entry has to give way when the proposed name already belongs to another entry.

`name_for_filter` can answer that question itself, which avoids parsing patterns a second time. I compare its result for the full list with its result for the remembered entry alone. For `/tmp/out.json` and CSV these are `/tmp/out.json` and `/tmp/out.json.csv`; they differ, so the dialog starts on the first entry as it does today. For `/tmp/dump.bin`, which neither entry claims, both give `/tmp/dump.bin.csv`, so CSV is preselected. A name without a suffix or an existing folder says nothing about the type, so those cases take the remembered entry directly. This matters for lists with a catch-all pattern, which would otherwise appear to claim every folder.

On cancel both dialogs return an empty name, and I only store the entry when the name is not empty. The first call for a list finds nothing in the hash and passes an empty `selected`, which is what the save hook does today and amounts to the same default for the open hook. The entry stored is the one selected in the dialog, even if the user typed a name with another type's suffix. That name is still kept by `name_for_filter`, and the entry is only a starting point next time.

A test would need the real hooks with a non-native dialog that it drives itself. It should accept a save on the second entry and check that the next save with the same list starts there and that a bare name gets that entry's suffix. It should also check that a cancelled dialog leaves the memory alone, that a proposed name of the first type brings the first entry back, and that an open dialog with the same list is not affected by the save.

@@ -9,9 +9,30 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 
 #include <cstdlib>
+
+namespace {
+
+// The entry of `filter` a file dialog opened at `path` starts with: `last`,
+// the one chosen there before, unless the name in `path` already belongs to
+// another entry. Empty stands for the first entry.
+QString starting_entry(const QString &last, const QString &filter, const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder or a name without a suffix says nothing about the type.
+    if (last.isEmpty() || info.suffix().isEmpty() || info.isDir())
+        return last;
+    // The two differ when an entry other than `last` claims the name.
+    const QString in_list = MainWindow::name_for_filter(path, filter, last);
+    const QString alone = MainWindow::name_for_filter(path, last, last);
+    return in_list == alone ? last : QString();
+}
+
+} // namespace
 
 void MainWindow::install_default_hooks()
 {
@@ -26,15 +47,25 @@
     show_about = [this](const QString &title, const QString &text) {
         QMessageBox::about(this, title, text);
     };
-    get_open_file_name = [this](const QString &caption, const QString &dir, const QString &filter) {
-        return QFileDialog::getOpenFileName(this, caption, dir, filter);
+    // Each file hook remembers, per filter list, the entry last accepted.
+    get_open_file_name = [this, chosen = QHash<QString, QString>()](
+                             const QString &caption, const QString &dir,
+                             const QString &filter) mutable {
+        QString selected = starting_entry(chosen.value(filter), filter, dir);
+        const QString name = QFileDialog::getOpenFileName(this, caption, dir, filter, &selected);
+        if (!name.isEmpty())
+            chosen.insert(filter, selected);
+        return name;
     };
-    get_save_file_name = [this](const QString &caption, const QString &dir, const QString &filter,
-                                bool dialog_asks_overwrite) {
-        QString selected;
+    get_save_file_name = [this, chosen = QHash<QString, QString>()](
+                             const QString &caption, const QString &dir, const QString &filter,
+                             bool dialog_asks_overwrite) mutable {
+        QString selected = starting_entry(chosen.value(filter), filter, dir);
         const QString name = QFileDialog::getSaveFileName(
             this, caption, dir, filter, &selected,
             dialog_asks_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+        if (!name.isEmpty())
+            chosen.insert(filter, selected);
         return name_for_filter(name, filter, selected);
     };
     get_color = [this](const QColor &initial) { return QColorDialog::getColor(initial, this); };
